In the data of yearAgainstTheCalendar, the days on which the clocks skip a row's time and the minute the firing then comes at are two separate columns that only mean something together. Eight of the ten rows fill both with placeholders. State each such day together with its catch-up time as one value, so that neither can be given without the other. Rows, dates and expected agenda lines stay the same.

Each row of yearAgainstTheCalendar_data ends with two values, skipped and caughtUp. The first is a QList<QDate> of days whose clock change swallows the row's time, and the second is the text of the minute at which the firing comes instead. The test body joins them again with skipped.contains(d) ? caughtUp : time. Only the two Sunday rows, London at 01:30 and New York at 02:30, use them. The other eight rows pass none and an empty string, which is noise in a table that should read as rule, anchor and time. Nothing ties the two columns together either: a new row with skipped days and an empty caughtUp compiles, and then expects a line with no time after the T.

The pair is really a lookup from a day to the time that replaces the usual one, so I want a single column holding a QMap<QDate, QString>. The expected time is then caughtUp.value(d, time), where the default argument covers every ordinary day. The two spring tables become const and are built in one statement each, with the catch-up time beside its date, instead of an empty list that is filled afterwards. The column keeps the name caughtUp, because that is still what it says.

I considered working the skipped days out from the zone inside the test, which would remove the column altogether. That would make the expectation depend on time zone code, possibly the same tables the agenda relies on, whereas dates written by hand stay an independent statement. I also considered a helper that adds rows with default arguments, but it would hide the placeholders and leave the two halves separate. The map needs a short alias, TimesByDay, because QFETCH is a macro and the comma in QMap<QDate, QString> would split its type argument in two. The alias belongs in the anonymous namespace, where both functions can use it.

Two inputs show that the expectations do not move. For the London row, 28 March 2027 is in londonSpring, so the present lines choose caughtUp and expect 2027-03-28T02:00. The map holds "02:00" for that day and gives the same text. For 4 April 2027, contains is false today and the line expects 2027-04-04T01:30; value finds no entry and returns time, again 01:30. For a row such as weekdays the map is empty, so every day gets 09:00, as it does now.

No new case is needed, since the ten existing rows already cover both branches of the lookup: days with an entry, days without one in the same map, and an empty map. What has to be checked by eye is that all four spring dates keep their times, 02:00 for London and 03:00 for New York. The comment above the columns describes a pair of values, so it has to describe the single one instead. The comments on the clock-change rows remain true and stay as they are.

@@ -74,6 +74,9 @@
                    error);
 }
 
+// Times of day (HH:MM), each by the day it holds on.
+using TimesByDay = QMap<QDate, QString>;
+
 } // namespace
 
 // The Rule column through the agenda: the days of a year against an independent reading of the calendar
@@ -98,40 +101,34 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QDate>("anchor");
     QTest::addColumn<QString>("time");
-    // The day the clocks skip the hour of `time`, where they do, and the minute the program catches it up then.
-    QTest::addColumn<QList<QDate>>("skipped");
-    QTest::addColumn<QString>("caughtUp");
+    // For each day the clocks skip the hour of `time`: the minute the program catches it up then.
+    QTest::addColumn<TimesByDay>("caughtUp");
 
     const QByteArray london("Europe/London");
     const QByteArray newYork("America/New_York");
-    const QList<QDate> none;
-    QList<QDate> londonSpring;
-    londonSpring << QDate(2027, 3, 28) << QDate(2028, 3, 26);
-    QList<QDate> newYorkSpring;
-    newYorkSpring << QDate(2027, 3, 14) << QDate(2028, 3, 12);
-    QTest::newRow("weekdays") << london << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR" << QDate(2027, 1, 1) << "09:00" << none
-                              << "";
+    const TimesByDay none;
+    const TimesByDay londonSpring{{QDate(2027, 3, 28), "02:00"}, {QDate(2028, 3, 26), "02:00"}};
+    const TimesByDay newYorkSpring{{QDate(2027, 3, 14), "03:00"}, {QDate(2028, 3, 12), "03:00"}};
+    QTest::newRow("weekdays") << london << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR" << QDate(2027, 1, 1) << "09:00" << none;
     QTest::newRow("every other week on Tuesday and Thursday")
-        << london << "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH" << QDate(2027, 1, 5) << "09:00" << none << "";
-    QTest::newRow("the last day") << london << "FREQ=MONTHLY;BYMONTHDAY=-1" << QDate(2027, 1, 1) << "18:00" << none
-                                  << "";
+        << london << "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH" << QDate(2027, 1, 5) << "09:00" << none;
+    QTest::newRow("the last day") << london << "FREQ=MONTHLY;BYMONTHDAY=-1" << QDate(2027, 1, 1) << "18:00" << none;
     QTest::newRow("the last Friday from the 1st")
-        << london << "FREQ=MONTHLY;BYDAY=-1FR" << QDate(2027, 1, 1) << "16:30" << none << "";
-    QTest::newRow("the second Tuesday") << newYork << "FREQ=MONTHLY;BYDAY=2TU" << QDate(2027, 1, 1) << "10:00" << none
-                                        << "";
+        << london << "FREQ=MONTHLY;BYDAY=-1FR" << QDate(2027, 1, 1) << "16:30" << none;
+    QTest::newRow("the second Tuesday") << newYork << "FREQ=MONTHLY;BYDAY=2TU" << QDate(2027, 1, 1) << "10:00" << none;
     QTest::newRow("the fourth Thursday of November")
-        << newYork << "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH" << QDate(2027, 1, 1) << "12:00" << none << "";
+        << newYork << "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH" << QDate(2027, 1, 1) << "12:00" << none;
     // 28 March 2027 and 26 March 2028: London's clocks skip 01:00 to 02:00, so 01:30 comes at 02:00.
     QTest::newRow("Sundays in London at 01:30")
-        << london << "FREQ=WEEKLY;BYDAY=SU" << QDate(2027, 1, 1) << "01:30" << londonSpring << "02:00";
+        << london << "FREQ=WEEKLY;BYDAY=SU" << QDate(2027, 1, 1) << "01:30" << londonSpring;
     // 14 March 2027 and 12 March 2028: New York's skip 02:00 to 03:00; 7 November 2027 has 01:30 twice, listed
     // once.
     QTest::newRow("Sundays in New York at 02:30")
-        << newYork << "FREQ=WEEKLY;BYDAY=SU" << QDate(2027, 1, 1) << "02:30" << newYorkSpring << "03:00";
+        << newYork << "FREQ=WEEKLY;BYDAY=SU" << QDate(2027, 1, 1) << "02:30" << newYorkSpring;
     QTest::newRow("New York's clock-change Sundays at 01:30")
-        << newYork << "FREQ=YEARLY;BYMONTH=3,11;BYDAY=2SU,1SU" << QDate(2027, 1, 1) << "01:30" << none << "";
+        << newYork << "FREQ=YEARLY;BYMONTH=3,11;BYDAY=2SU,1SU" << QDate(2027, 1, 1) << "01:30" << none;
     QTest::newRow("29 February, every year")
-        << london << "FREQ=MONTHLY;BYMONTHDAY=29;BYMONTH=2" << QDate(2027, 1, 1) << "09:00" << none << "";
+        << london << "FREQ=MONTHLY;BYMONTHDAY=29;BYMONTH=2" << QDate(2027, 1, 1) << "09:00" << none;
 }
 
 // Over the whole of 2027 (and into 2028 for a leap day), the agenda lists the row on exactly the days the calendar
@@ -142,8 +139,7 @@
     QFETCH(QString, rule);
     QFETCH(QDate, anchor);
     QFETCH(QString, time);
-    QFETCH(QList<QDate>, skipped);
-    QFETCH(QString, caughtUp);
+    QFETCH(TimesByDay, caughtUp);
     const Zone pinned(zone);
 
     QTemporaryDir dir;
@@ -159,7 +155,7 @@
     QStringList expected;
     for (const QDate& d : days)
         expected << QStringLiteral("%1T%2\t0\tmessage\t%3\trule row")
-                        .arg(d.toString(Qt::ISODate), skipped.contains(d) ? caughtUp : time,
+                        .arg(d.toString(Qt::ISODate), caughtUp.value(d, time),
                              d == anchor ? QStringLiteral("final") : QStringLiteral("-"));
 
     const Result r = runAgenda({"--db", db, anchor.toString(Qt::ISODate), last.toString(Qt::ISODate)});
